The ini benchmarks measure parsing, reading values and building the text, but only in memory. None of them opens an ini from a file or saves one, so a slowdown in the file access itself would go unnoticed. Please add a measurement of loading a settings-sized ini from disk, changing one option and saving it. A failed save should be reported as an error, not timed.

The benchmarks here build an `IniFile` with `FromBytes` and stop at `ToBytes`, so they cover parsing and serialising but not the file. `IniFile` keeps changes in memory until `UpdateFile`, which writes through a temporary file and a rename. That path, and the constructor that takes a file name, can get slower without any number here moving.

I add `BM_IniLoadAndUpdateFile` as a separate benchmark and leave `BM_IniWriteAll` as it is. Putting disk access into that loop would hide the cost of changing 100 keys behind file system noise, and its results could no longer be compared with earlier ones. The file lives in a `QTemporaryDir`, so the benchmark touches no real settings and the directory is cleaned up afterwards. This needs one more Qt Core include. I register it with `UseRealTime`, because time spent waiting for the disk is not CPU time, and with microseconds as the unit, as the long-line benchmark probably also needs for readable figures.

Unless forced, `UpdateFile` writes only when something changed, so each pass has to store a different value. Writing a constant such as 5 would risk later passes having nothing to write. I therefore read `Options_Key0` and write it back plus one. `SettingsText` gives that key the value 0, so the first pass writes 1 and the second reads 1 and writes 2. This also makes each pass depend on what the previous one saved.

Preparing the file can fail, for instance when the temporary directory cannot be created, and so can a save inside the loop. `UpdateFile` returns false on failure, also when the ini could not be read, so its result is enough to check in the loop. Both cases call `SkipWithError` and leave, which keeps a failed save from passing as a fast one. No separate test is needed, but a run should show the new benchmark completing without an error.

@@ -2,6 +2,7 @@
 // Reading a long text costs time in proportion to its length, in long lines as in many lines.
 #include "core/ini_file.h"
 
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -43,6 +44,27 @@
 }
 BENCHMARK(BM_IniWriteAll);
 
+// The settings file read from disk and saved with one option changed. Every round changes the
+// value, so that UpdateFile() always has something to write.
+static void BM_IniLoadAndUpdateFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("settings.ini");
+    if (!dir.isValid() || !morvex::IniFile::FromBytes(SettingsText(), fileName).UpdateFile(true)) {
+        state.SkipWithError("cannot create the settings file");
+        return;
+    }
+    for (auto _ : state) {
+        morvex::IniFile ini(fileName);
+        ini.WriteInteger("Settings", "Options_Key0", ini.ReadInteger("Settings", "Options_Key0", 0) + 1);
+        if (!ini.UpdateFile()) {
+            state.SkipWithError("cannot save the settings file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IniLoadAndUpdateFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The settings text with 16 foreign lines of the given length (in a section of their own) read
 // and written back with one option changed; the time per byte stays the same as lines grow.
 static void BM_IniLongLines(benchmark::State& state)
